Held notes (pad, bass and lead) sound static and uneven across the keyboard. Their low-pass stays at one fixed cutoff for the whole note and at every pitch, so low notes buzz, high notes come out dull, and nothing in the tone moves between attack and release. Make their brightness follow the pitch, with each chord note of a pad judged by itself. It should open with the attack, settle while the note is held, and darken over the release. The existing calls, note lengths and peak of 1 must stay, and so must the struck notes. Generated music and effects using held notes will sound different.

The three held instruments share one pattern. Oscillators produce a raw waveform, a `StateVariableFilter` takes the edge off it, an `Adsr` shapes the loudness, and `normalisePeak` brings the result to 1. In all three the filter is built once, with a literal cutoff: 900 Hz for `pad`, 700 Hz for `bass` and 2400 Hz for `lead`. Nothing changes it afterwards, so apart from the vibrato of `lead` only the loudness moves during a note.

A fixed cutoff has a second effect, because what the ear hears as brightness depends largely on how many harmonics pass the filter. That number is the cutoff divided by the pitch. For `lead` at C6, about 1046.5 Hz, a cutoff of 2400 Hz sits at 2.3 times the fundamental, so little above the second harmonic passes at full strength. At A3, 220 Hz, the same cutoff sits at 10.9 times the fundamental. One instrument therefore goes from buzzy to nearly plain, depending on the note.

The program does use a range of pitches. The music places bass notes on a root, seven semitones above it and an octave above it. It also plays pads both at the written harmony and twelve semitones higher, and an effect plays `lead` at C6. So the unevenness occurs within a single piece.

The tools for a moving filter are already there. `StateVariableFilter` has a public `set`, and its header says that the cutoff may move while the filter runs and that the trapezoidal form is stable at any cutoff. `strike` gives a linear attack followed by an exponential decay, which is the shape a filter opening needs. `ramp` gives a linear slide for the release. I need no new mathematics, only something that combines these per note.

I describe the brightness with a small `Tone` struct: a settled cutoff, the reference pitch it is written for, how far the cutoff tracks the pitch, how many octaves it opens, the settling time constant, how many octaves it closes, and the resonance. `ToneFilter` turns that into a cutoff for each time `t`. Working in octaves keeps the movement musically even, and the cutoff stays positive however far it closes.

The simplest alternative is to multiply each literal by the pitch and stop there. That would even out the keyboard, but the tone would still stand still during the note. Full tracking also goes too far, since high notes become piercing when every harmonic is kept. I therefore use a partial tracking exponent, 0.5 for `pad` and `bass` and 0.6 for `lead`, so low notes stay somewhat richer than high ones, only much less so than now.

For `lead` the settled cutoff is 2000 Hz at 523.3 Hz. At C6 this becomes about 3030 Hz, or 2.9 times the fundamental, where it is 2400 Hz today. At A3 it becomes about 1190 Hz, or 5.4 times the fundamental. The spread between these two notes shrinks from a factor of about 4.8 to about 1.9. The opening adds up to 0.8 octave, so the C6 attack reaches roughly 5280 Hz before it settles.

For `bass` at 82.4 Hz, today's cutoff is 700 Hz from the first sample to the last. With the new values it starts at the settled 500 Hz, rises by up to 1.5 octaves to about 1410 Hz during the 4 ms attack, and falls back with a time constant of 0.15 s. After a long hold the release slides it down by half an octave, to about 354 Hz. The pluck gets some bite, and the sustained part is a little rounder than now.

The pad needs more than new numbers. At present all its saws are summed into `out`, and one filter then shapes the finished sum, so there is no single pitch to follow. I could take an average of the chord, but that needs a special case for an empty list, and a wide chord would still be uneven. Because a fixed filter is linear, filtering each note separately and summing afterwards is just as valid as filtering the sum. I therefore give each chord frequency its own filter and keep its three detuned saws together in front of it. An empty list still leaves the buffer silent, as it does now.

The saws of a pad keep their detuning and their running count for the start phase, so the voices still do not start alike. Only the order of the work changes: the three saws of a note now advance together, sample by sample, instead of each one filling the whole buffer in turn. Each oscillator still receives a constant frequency and keeps its own phase, so that reordering has no effect on its waveform.

With three instruments needing the same loop, I move it into `addHeldVoice`, a template that takes the raw waveform as a callable. `bass` ignores the time argument, while `lead` needs it for its delayed vibrato. The lead filter follows the nominal note and not the vibrato, because the swing is at most a quarter of a semitone. Following it would add a wobble in the tone that nobody asked for.

The cutoff is recomputed for every sample. Updating it once per block would save some `std::pow` calls, but it would move a fast opening such as the bass attack in steps, which risks audible noise. These sounds are rendered offline and `lead` already calls `std::pow` per sample, so the smooth version is affordable. A pad now runs one filter per chord note instead of one in total, which is also acceptable here.

There are a few edge cases. A very high note could push the cutoff towards half the sample rate, so it is capped at 0.45 of `kSampleRate`, which is 19845 Hz. `sumPartials` already uses that limit for partials, so both now read `kTopFrequency`, and the product is the same as before. If a note is let go before its opening has settled, the closing is subtracted from whatever opening is left, and since the closing starts at zero the cutoff does not jump. The pitch must be above 0, because it goes into `std::pow` with a fractional exponent. That is a reasonable demand on a frequency, and I state it beside the class.

The buffer length still comes from `env.length(held)` and `normalisePeak` still runs last, so durations and the peak of 1 hold for every caller. The RMS level may shift a little, so the mix gains in the music deserve a listen. A test should pin down that length and peak, and that an empty pad is silent. It should also compare the share of high-frequency energy early in a long `bass` note with the share late in the hold, and expect the early one to be larger. For `lead` at two pitches, the energy above the second harmonic relative to the fundamental should differ less than it would with a fixed cutoff.

@@ -2,7 +2,9 @@
  * Renders single notes by three methods: a plucked string as a noise-filled delay loop, struck
  * bars and bells from sines, and held notes from oscillators through a low-pass. Struck notes take
  * a `ring` time over which they fall by about 60 dB; held ones take `held` and run on through
- * their release. Apart from the bell, the notes are scaled to a peak of 1.
+ * their release. The low-pass of a held note moves: its cutoff follows the pitch, opens with the
+ * attack, settles while the note is held and closes over the release. Apart from the bell, the
+ * notes are scaled to a peak of 1.
  */
 #include "Instruments.h"
 
@@ -10,6 +12,7 @@
 #include "Filter.h"
 #include "Oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundgen {
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Highest frequency used for a partial or a cutoff, safely below half the sample rate.
+constexpr double kTopFrequency = kSampleRate * 0.45;
 
 // Fractional delay of a first-order all-pass, used to tune the plucked string exactly.
 class FractionalDelay {
@@ -49,7 +54,7 @@
     for (const Partial& partial : partials) {
         const double f = frequency * partial.ratio;
         // Skips partials too near half the sample rate, which could alias.
-        if (f > kSampleRate * 0.45) {
+        if (f > kTopFrequency) {
             continue;
         }
         const double tau = ring * partial.decayShare / 6.9; // 6.9 time constants = 60 dB
@@ -60,6 +65,69 @@
     }
     return out;
 }
+
+// Brightness of a held instrument, as the movement of its low-pass cutoff.
+struct Tone {
+    double cutoff;    // Hz, where a note at `reference` settles
+    double reference; // Hz, the pitch `cutoff` is written for
+    double tracking;  // octaves the cutoff moves per octave of pitch, 0..1
+    double opening;   // octaves added at the height of the attack
+    double settle;    // s, time constant of the fall back to the settled cutoff
+    double closing;   // octaves lost over the release
+    double resonance; // Q of the filter
+};
+
+// Low-pass of one held note. The opening shares the attack time of the loudness, and the closing
+// its release time. The pitch must be above 0.
+class ToneFilter {
+public:
+    ToneFilter(const Tone& tone, const Adsr& env, double frequency, double held)
+        : tone_(tone),
+          env_(env),
+          held_(held),
+          settled_(tone.cutoff * std::pow(frequency / tone.reference, tone.tracking)),
+          filter_(cutoffAt(0.0), tone.resonance) {}
+
+    // `t` is the time since the start of the note.
+    float process(float in, double t) {
+        filter_.set(cutoffAt(t), tone_.resonance);
+        return filter_.process(in).low;
+    }
+
+private:
+    double cutoffAt(double t) const {
+        double octaves = tone_.opening * strike(t, env_.attack, tone_.settle);
+        if (t > held_) {
+            octaves -= ramp(t - held_, env_.release, 0.0, tone_.closing);
+        }
+        return std::min(settled_ * std::pow(2.0, octaves), kTopFrequency);
+    }
+
+    // filter_ comes last, as its first cutoff is worked out from the others.
+    Tone tone_;
+    Adsr env_;
+    double held_;
+    double settled_;
+    StateVariableFilter filter_;
+};
+
+// Adds one held note to `out`. `source` gives the raw waveform, called once per sample with the
+// time in seconds; `tone` colours it and `env` shapes its loudness.
+template <typename Source>
+void addHeldVoice(Samples& out, double frequency, double held, const Adsr& env, const Tone& tone,
+                  Source source) {
+    ToneFilter filter(tone, env, frequency, held);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = secondsOf(i);
+        out[i] += filter.process(source(t), t) * env.at(t, held);
+    }
+}
+
+// One saw of a pad note, with its own slightly shifted pitch.
+struct DetunedSaw {
+    Oscillator oscillator;
+    double frequency;
+};
 
 } // namespace
 
@@ -139,25 +207,25 @@
 
 Samples pad(const std::vector<double>& frequencies, double held) {
     const Adsr env{0.45, 0.6, 0.8, 0.9};
+    const Tone tone{750.0, 261.6, 0.5, 0.7, 1.2, 0.6, 0.8};
     Samples out = silence(env.length(held));
     constexpr double kDetuneCents[] = {-7.0, 0.0, 6.0};
     int voice = 0;
     for (double frequency : frequencies) {
+        // Three slightly detuned saws for each frequency; the running count gives each its own
+        // second argument, so they do not start alike.
+        std::vector<DetunedSaw> saws;
         for (double cents : kDetuneCents) {
-            // Three slightly detuned saws for each frequency; the running count gives each its own
-            // second argument, so they do not start alike.
-            Oscillator saw(Wave::Saw, 0.37 * ++voice);
-            const double f = frequency * std::pow(2.0, cents / 1200.0);
-            for (float& sample : out) {
-                sample += saw.next(f);
+            saws.push_back({Oscillator(Wave::Saw, 0.37 * ++voice), frequency * std::pow(2.0, cents / 1200.0)});
+        }
+        // Each note of the chord has its own filter, so that its brightness follows its own pitch.
+        addHeldVoice(out, frequency, held, env, tone, [&saws](double) {
+            float sum = 0;
+            for (DetunedSaw& saw : saws) {
+                sum += saw.oscillator.next(saw.frequency);
             }
-        }
-    }
-    // One filter and one envelope shape the finished sum of voices, so the saws must all be added
-    // first.
-    StateVariableFilter warm(900.0, 0.8);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = warm.process(out[i]).low * env.at(secondsOf(i), held);
+            return sum;
+        });
     }
     normalisePeak(out, 1.0f);
     return out;
@@ -165,36 +233,34 @@
 
 Samples bass(double frequency, double held) {
     const Adsr env{0.004, 0.25, 0.55, 0.08};
+    const Tone tone{500.0, 82.4, 0.5, 1.5, 0.15, 0.5, 0.9};
     Samples out = silence(env.length(held));
     Oscillator sine(Wave::Sine);
     Oscillator triangle(Wave::Triangle);
     Oscillator saw(Wave::Saw);
-    // The low-pass takes the edge off the saw and triangle, leaving mostly the sine's weight.
-    StateVariableFilter round(700.0, 0.9);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float raw =
-            sine.next(frequency) * 0.7f + triangle.next(frequency) * 0.4f + saw.next(frequency) * 0.15f;
-        out[i] = round.process(raw).low * env.at(secondsOf(i), held);
-    }
+    // The low-pass lets the saw and triangle through at the pluck, then takes their edge off,
+    // leaving mostly the sine's weight.
+    addHeldVoice(out, frequency, held, env, tone, [&](double) {
+        return sine.next(frequency) * 0.7f + triangle.next(frequency) * 0.4f + saw.next(frequency) * 0.15f;
+    });
     normalisePeak(out, 1.0f);
     return out;
 }
 
 Samples lead(double frequency, double held) {
     const Adsr env{0.02, 0.2, 0.75, 0.18};
+    const Tone tone{2000.0, 523.3, 0.6, 0.8, 0.25, 0.5, 1.1};
     Samples out = silence(env.length(held));
     Oscillator pulse(Wave::Square);
     Oscillator saw(Wave::Saw, 0.5);
     Oscillator vibrato(Wave::Sine);
-    StateVariableFilter reed(2400.0, 1.1);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = secondsOf(i);
+    // The filter follows the written note, not the vibrato, whose swing is too small to matter.
+    addHeldVoice(out, frequency, held, env, tone, [&](double t) {
         const double depth = ramp(t, 0.35, 0.0, 0.25); // semitones, growing after the attack
         // At full depth the pitch swings by a factor of 2^(0.25/12), about 1.5 percent.
         const double f = frequency * std::pow(2.0, depth * vibrato.next(5.5) / 12.0);
-        const float raw = pulse.next(f) * 0.5f + saw.next(f) * 0.5f;
-        out[i] = reed.process(raw).low * env.at(t, held);
-    }
+        return pulse.next(f) * 0.5f + saw.next(f) * 0.5f;
+    });
     normalisePeak(out, 1.0f);
     return out;
 }
